The cell formatter's fuzz target lets wrong texts through. A date cell that falls on serial 60, the 29/2/1900 of the spreadsheet's 1900 system, is not compared with any expected text, with or without a time, and the target hardly ever builds such a cell. The texts from `agregar` and `escribirEn` are not checked for any cell. When a boolean, error or text cell does fail, the report gives only an unrelated number. We want these texts verified in both locales, day 60 tried on each input, and reports that identify the failing cell and call.

The target's value lies in its expected texts: a formatter that writes a wrong text without crashing is caught only if `revisar` has something to compare it with. For one day it has nothing. `fechaEsperada` returns `std::nullopt` when `dias == 60`, and `revisar` skips its first comparison when `esperado` is empty. What remains is the comparison of `textoCelda` with `texto`, which says only that the two agree. If both write the same wrong text, the target stays silent.

The gap is wider than the exact serial 60. The test on `dias` comes after the seconds are rounded and a full 86400 is carried into the next day, so serials just under 60 also land there, as does every time of day on day 60 itself that does not round up to a full day. This is the one day where the 1900 system and the real calendar disagree, so it is the date I most want checked.

Take 60.5 under es_AR. At present `dias` is 60 and `segundos` is 43200, the function returns nothing, and any text passes as long as `textoCelda` repeats it. With the change the expected text is "29/02/1900 12:00:00", and anything else aborts. Take 59.999999 as well: the fraction times 86400 is about 86399.91, which rounds to 86400, so `dias` becomes 60 with no seconds left. The present code skips it, while the new code expects "29/02/1900" with no time.

The value is skipped for an understandable reason: `QDate` follows the calendar, 1900 is not a leap year there, and `QLocale` therefore has no 29/2/1900 to format. Letting day 60 fall through to the ordinary branch would be wrong too, because counting 60 days from the 1899-12-30 base gives 28/2/1900. The formatter's contract is explicit that 60 means 29/2/1900, so the expectation is well defined even though `QDate` cannot hold it.

I could build that text by interpreting the date pattern in the target, but that would repeat the kind of work the formatter does and could repeat its mistakes. Instead I let `QLocale` format 29/2/2000, a day that does exist, and replace the year in the result. The short date pattern has a four-digit year, and "2000" occurs once in both "29/02/2000" and "2/29/2000", so the replacement touches only the year. The rendering stays independent of the code under test.

The time part needs no special treatment. Once day 60 has its date text in `s`, it reaches the same code as the other days, which appends a blank and the time when there are seconds. Under en_US, 60.5 then gives "2/29/1900 12:00:00 PM". Since `fechaEsperada` now always has an answer, it can return a plain `QString`, and `revisar` no longer needs an optional parameter. That matters beyond tidiness, because no future case can quietly opt out of the comparison.

An expectation is of little use if the input rarely reaches it. `dias` is drawn from -3 up to `kUltimoSerial` plus 2, almost three million values, so day 60 is a very unlikely draw, and I would not count on coverage feedback to find it. I therefore give the time fraction a name and also try 59 and 60 plus that fraction on each input. Those two serials cover 28/2, the rounding up into 29/2, the whole of 29/2 and, when the fraction is 1 or rounds up to a full day, 1/3.

The fraction is still consumed directly after `dias` and before the boolean. An input already saved in a corpus therefore decodes to the same number, serial, boolean, error code and text as before, and merely drives two more date cells per locale.

The second hole is in the calls themselves. `revisar` exercises `texto` and `textoCelda`, but `FormatoCelda` also offers `agregar`, which appends to an existing string, and `escribirEn`, which writes UTF-16 characters into a caller's buffer. These are probably the forms used where speed matters, and a buffer writer is exactly what a fuzzer should be exercising. Neither is called by `revisar` today.

For `agregar` I start from a string that is not empty. An implementation that assigns instead of appending would pass with an empty destination, whereas the prefix "previo;" followed by the expected text exposes it. This applies to all the cell kinds, text cells included, since `agregar` is documented as appending whatever `texto` gives.

For `escribirEn` the buffer has exactly `kMaximoNoTexto` characters, the room the contract asks for, so a sanitizer build can notice a write past the end. I check the returned count before using it, because building a string from a negative or oversized count would make the target itself misbehave. A text cell is a separate case: the contract says the function returns 0 for it, so the expected result there is an empty string, not the cell's text.

The report has to improve along with the checks. `diferencia` prints `celda.numero`, which is 0 for boolean, error and text cells. A wrong text for error code 7 is announced as "celda 0", which tells the reader nothing about the cell. Now the message starts with the call that failed and then describes the cell, for example "texto, celda error 7 en es_AR". Numbers and dates keep 17 significant digits, so the value can be reproduced exactly.

For a text cell I give the length and not the content, since the message already prints the obtained and expected texts. I also compare `textoCelda` with the expected text directly instead of with the result of `texto`. Both have to match the expectation at that point, so the strictness is the same, and the message then shows the right text in the "se esperaba" position.

The points to pin down are the 29/2/1900 text with and without a time in both locales, the carry from just under 60, the preserved prefix in `agregar`, and the count and characters from `escribirEn`. All of these follow from the documented contract, so I expect the present formatter to satisfy them, though that still has to be confirmed by running the target. The existing expectations for numbers, other dates, booleans, errors and texts stay as strict as they are.

@@ -1,6 +1,7 @@
 // libFuzzer target: the cell formatter on cells of every kind built from the input, under es_AR and
 // en_US. Besides crashes and sanitizer reports, a text that differs from an independent rendering
 // aborts: numbers against printf's "%.15G", dates against QLocale's own date and time formatting.
+// Each cell goes through texto(), textoCelda(), agregar() and escribirEn().
 #include "components/vb.h"
 #include "intake/formatocelda.h"
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
-#include <optional>
 
 using tarvix::lector::Celda;
 using tarvix::lector::FormatoCelda;
@@ -21,10 +21,31 @@
 
 constexpr double kUltimoSerial = 2958466.0; // 1/1/10000
 
-[[noreturn]] void diferencia(const char* que, double valor, const QString& obtenido, const QString& esperado,
-                             const QLocale& locale) {
-    std::fprintf(stderr, "%s %.17g en %s: se obtuvo \"%s\", se esperaba \"%s\"\n", que, valor,
-                 qPrintable(locale.name()), qPrintable(obtenido), qPrintable(esperado));
+// The cell as a report names it: its kind and what it holds.
+QString descripcion(const Celda& celda) {
+    switch (celda.tipo) {
+    case TipoCelda::Vacia:
+        break;
+    case TipoCelda::Numero:
+        return QStringLiteral("numero ") + QString::number(celda.numero, 'g', 17);
+    case TipoCelda::Fecha:
+        return QStringLiteral("fecha ") + QString::number(celda.numero, 'g', 17);
+    case TipoCelda::Texto:
+        return QStringLiteral("texto de %1 caracteres").arg(celda.texto.size());
+    case TipoCelda::Booleano:
+        return celda.booleano ? QStringLiteral("booleano True") : QStringLiteral("booleano False");
+    case TipoCelda::Error:
+        return QStringLiteral("error %1").arg(celda.codigoError);
+    }
+    return QStringLiteral("sin valor");
+}
+
+// `que` is the call that gave the wrong text.
+[[noreturn]] void diferencia(const char* que, const Celda& celda, const QString& obtenido,
+                             const QString& esperado, const QLocale& locale) {
+    std::fprintf(stderr, "%s, celda %s en %s: se obtuvo \"%s\", se esperaba \"%s\"\n", que,
+                 qPrintable(descripcion(celda)), qPrintable(locale.name()), qPrintable(obtenido),
+                 qPrintable(esperado));
     std::abort();
 }
 
@@ -48,9 +69,16 @@
     return s;
 }
 
-// The date and time QLocale writes for a serial of the 1900 system; nothing for the 29/2/1900 that
-// the system counts and the calendar does not.
-std::optional<QString> fechaEsperada(double serial, const QLocale& locale) {
+// The 29/2/1900 that the 1900 system counts and the calendar does not: QDate cannot hold it, so it
+// is what QLocale writes for 29/2/2000 with the year changed.
+QString bisiestoEsperado(const QLocale& locale) {
+    QString s = locale.toString(QDate(2000, 2, 29), tarvix::vb::PatronFechaCorta(locale));
+    s.replace(QStringLiteral("2000"), QStringLiteral("1900"));
+    return s;
+}
+
+// The date and time QLocale writes for a serial of the 1900 system.
+QString fechaEsperada(double serial, const QLocale& locale) {
     auto dias = static_cast<qint64>(std::floor(serial));
     qint64 segundos = std::llround((serial - static_cast<double>(dias)) * 86400.0);
     if (segundos >= 86400) {
@@ -59,10 +87,10 @@
     }
     if (dias >= static_cast<qint64>(kUltimoSerial))
         return numeroEsperado(serial, locale);
-    if (dias == 60)
-        return std::nullopt;
     QString s;
-    if (dias > 0) {
+    if (dias == 60) {
+        s = bisiestoEsperado(locale);
+    } else if (dias > 0) {
         const QDate base = dias < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
         s = locale.toString(base.addDays(dias), tarvix::vb::PatronFechaCorta(locale));
     }
@@ -75,13 +103,31 @@
     return s;
 }
 
-void revisar(const FormatoCelda& formato, const Celda& celda, const std::optional<QString>& esperado) {
+void revisar(const FormatoCelda& formato, const Celda& celda, const QString& esperado) {
+    const QLocale& locale = formato.locale();
     const QString obtenido = formato.texto(celda);
-    if (esperado && obtenido != *esperado)
-        diferencia("celda", celda.numero, obtenido, *esperado, formato.locale());
-    if (tarvix::lector::textoCelda(celda, formato.locale()) != obtenido)
-        diferencia("textoCelda", celda.numero, tarvix::lector::textoCelda(celda, formato.locale()), obtenido,
-                   formato.locale());
+    if (obtenido != esperado)
+        diferencia("texto", celda, obtenido, esperado, locale);
+    const QString suelto = tarvix::lector::textoCelda(celda, locale);
+    if (suelto != esperado)
+        diferencia("textoCelda", celda, suelto, esperado, locale);
+
+    // agregar() keeps what the destination already holds.
+    const QString previo = QStringLiteral("previo;");
+    QString agregado = previo;
+    formato.agregar(celda, agregado);
+    if (agregado != previo + esperado)
+        diferencia("agregar", celda, agregado, previo + esperado, locale);
+
+    // escribirEn() gets exactly the room it asks for; it writes nothing for a text cell.
+    char16_t destino[FormatoCelda::kMaximoNoTexto];
+    const int escritos = formato.escribirEn(celda, destino);
+    const QString aEscribir = celda.tipo == TipoCelda::Texto ? QString() : esperado;
+    if (escritos < 0 || escritos > FormatoCelda::kMaximoNoTexto)
+        diferencia("escribirEn", celda, QStringLiteral("(%1 caracteres)").arg(escritos), aEscribir, locale);
+    const QString escrito = QStringView(destino, escritos).toString();
+    if (escrito != aEscribir)
+        diferencia("escribirEn", celda, escrito, aEscribir, locale);
 }
 
 } // namespace
@@ -98,7 +144,8 @@
     // ... and a serial around the dates' range, with a time that may round up to the next day.
     const auto dias =
         fdp.ConsumeIntegralInRange<std::int64_t>(-3, static_cast<std::int64_t>(kUltimoSerial) + 2);
-    const double serial = static_cast<double>(dias) + fdp.ConsumeProbability<double>();
+    const double fraccion = fdp.ConsumeProbability<double>();
+    const double serial = static_cast<double>(dias) + fraccion;
     const bool booleano = fdp.ConsumeBool();
     const int codigoError = fdp.ConsumeIntegral<std::uint8_t>(); // the readers keep a byte
     const std::string bytes = fdp.ConsumeRemainingBytesAsString();
@@ -114,7 +161,8 @@
         revisar(formato, c, numeroEsperado(numero, locale));
 
         c.tipo = TipoCelda::Fecha;
-        for (const double n : {numero, serial}) {
+        // The days around 29/2/1900 are tried on each input: `serial` hardly ever falls there.
+        for (const double n : {numero, serial, 59.0 + fraccion, 60.0 + fraccion}) {
             c.numero = n;
             revisar(formato, c,
                     n >= 0.0 && n < kUltimoSerial ? fechaEsperada(n, locale) : numeroEsperado(n, locale));
